The tests pin what --display stores, but not which way of showing the picture wins when the option and QUORVANE_DISPLAY both name one. A reversed precedence would go unnoticed. Please cover the option against the variable, the variable alone, including a name the option would refuse, and --display=kms written after "--" in both programs. A failing display row should also be identifiable by its whole command line.

The display table checks what `readoptions` makes of the words: the action, the error and, for a played row, `o.display`. That is only half of the choice. The other half is `game::displayway`, which takes the options and the value of QUORVANE_DISPLAY and gives the way that counts. Its declaration promises the option's name when one is given, otherwise the variable's, and says that the variable may be null. The display test does not call it, so swapping the two sources would leave every row of that table passing.

I want a separate test for this rather than another column in the display table. Several rows there are refusals, and one belongs to the window program, so an environment value would be mere filler in them. A small table of words, variable and expected way states the rule directly. With `--display=fbdev` and the variable at `kms`, the answer must be `fbdev`; with no words and `kms`, it must be `kms`. With `--display=fbdev` and a null variable, it must be `fbdev` again, which also shows that an unset variable does no harm once the option is given.

One row deserves care: no option, and the variable set to `drm`. The command line refuses `--display=drm` with "quorvane: --display: WAY is kms, fbdev or shadow", but the declaration of `displayway` leaves checking the name to whoever takes it. The expected answer is therefore `drm`, unchanged. Pinning it keeps a bad variable from being silently dropped before anything can complain about it. The case with neither source stays out of the table, because the declaration does not spell out its result as plainly as the others.

The "--" separator matters to both halves. After it, `--display=kms` is an ordinary word, so the console plays with an empty display, and the window program, which refuses the same word as an unknown option, plays too. Both belong in the existing table. In the new table, `--display=fbdev` after "--" with the variable at `kms` must give `kms`. These expectations should hold already, since "--" probably ends the options for every word alike.

Those rows expose a weakness in the table's trace, which shows the program's name and only the last word. For the words "--" and `--display=kms` in the window program it reads "quorvane-window --display=kms", exactly what the refused row shows. Joining all the words gives "quorvane-window -- --display=kms" instead, and it also makes the special case for an empty vector unnecessary, since a loop over no words adds nothing. In the new test I keep the options in a local variable, because the returned pointer may lead into `o.display` and must not outlive it. The comparison has to be by text, with `EXPECT_STREQ`, as comparing two `const char*` values with `EXPECT_EQ` would compare addresses.

@@ -203,10 +203,15 @@
         {{"--display="}, &game::consoleprogram, options::refused, "", "quorvane: --display: WAY is kms, fbdev or shadow"},
         {{"--display"}, &game::consoleprogram, options::refused, "", "quorvane: --display needs a value: --display=WAY"},
         {{"--display=kms"}, &game::windowprogram, options::refused, "", window},
+        // After "--" the same word is no option: it chooses nothing, and the window plays.
+        {{"--", "--display=kms"}, &game::consoleprogram, options::play, "", ""},
+        {{"--", "--display=kms"}, &game::windowprogram, options::play, "", ""},
     };
     for (const displaycase& k : cases) {
-        // The row without options has no last word, and back() on an empty vector is undefined.
-        SCOPED_TRACE(std::string(k.p->name) + (k.words.empty() ? "" : " " + k.words.back()));
+        // All the words, since rows that differ only in an earlier one would look the same.
+        std::string line;
+        for (const std::string& w : k.words) line += " " + w;
+        SCOPED_TRACE(k.p->name + line);
         options o = read(k.words, *k.p);
         EXPECT_EQ(o.action, k.action);
         EXPECT_EQ(o.error, k.error);
@@ -218,6 +223,33 @@
     EXPECT_NE(game::helptext(game::consoleprogram).find("QUORVANE_DISPLAY=WAY"), std::string::npos);
     // Searched without the blanks, so that any mention at all fails.
     EXPECT_EQ(game::helptext(game::windowprogram).find("--display"), std::string::npos);
+}
+
+// The way the picture is shown: the option's when given, else what QUORVANE_DISPLAY holds.
+TEST(Options, TheDisplayOptionGoesBeforeTheEnvironment) {
+    struct waycase {
+        std::vector<std::string> words;
+        const char* env;  // QUORVANE_DISPLAY's value, null when it is not set
+        std::string way;
+    };
+    // The variable's name is handed on unchecked, so drm, which the option refuses, comes back.
+    const waycase cases[] = {
+        {{}, "kms", "kms"},
+        {{}, "drm", "drm"},
+        {{"--display=fbdev"}, nullptr, "fbdev"},
+        {{"--display=fbdev"}, "kms", "fbdev"},
+        {{"--display=fbdev", "--display=shadow"}, "kms", "shadow"},
+        {{"--", "--display=fbdev"}, "kms", "kms"},
+    };
+    for (const waycase& k : cases) {
+        std::string line;
+        for (const std::string& w : k.words) line += " " + w;
+        SCOPED_TRACE(std::string(k.env ? k.env : "(not set)") + ": quorvane" + line);
+        // The answer may point into the options, so they are kept while it is read.
+        options o = read(k.words);
+        EXPECT_EQ(o.action, options::play);
+        EXPECT_STREQ(game::displayway(o, k.env), k.way.c_str());
+    }
 }
 
 // The words that are not ours reach the runtime's string device as before, each with a blank.
